When RestoreIntentionalRejectLine brings back a line that holds discarded codes, the line's count can be lower than the number of codes stored on it. FindFirstActiveCode and FirstActivePositionOnLine stop at that count and can miss an active code which CountActiveCodesOnLine does count; AnyCodeSetAside can likewise miss a set-aside code. Rules that count first and search second then get contradictory answers.

Let these three searches reach every code stored on a line that is switched on, up to its first empty slot. A line with a count of 0 must stay ignored, and the restored count itself must stay as it is.

The line count does two jobs here, and they conflict after a restore. CountActiveCodesOnLine uses it only as a switch: it walks to the first empty slot and merely asks that the count is not 0. FindFirstActiveCode, FirstActivePositionOnLine and AnyCodeSetAside use it as a position bound, with `p < t.Count(...)`. Both readings agree as long as the count equals the number of codes stored on the line.

RestoreIntentionalRejectLine breaks that equality. It walks the stored codes, skips those whose mark is kDiscarded, and passes the resulting number to SetCount. The codes are not moved together, so a discarded code keeps its slot while it no longer contributes to the count. Each discarded code therefore takes one position off the end of what the three searches look at.

The smallest example has two codes on line 0: "I10" in slot 0, marked kDiscarded, and "I219" in slot 1, active. The restore sets the count to 1. CountActiveCodesOnLine(0) answers 1, because it walks both slots and finds "I219". FirstActivePositionOnLine(0) looks at slot 0 only, finds it set aside and answers -1. FindFirstActiveCode skips the line in the same way, and either picks a code from a later line or returns false. With the new bound, the first function answers 1 and the second gives line 0, position 1.

AnyCodeSetAside has the mirror problem. With "I219" active in slot 0 and "I10" discarded in slot 1, the restored count is again 1, the search ends before slot 1, and the answer is false if no other line has a mark. Swap the two codes and it is true. The answer should not depend on the order of the codes, and with the new bound it is true in both cases.

The obvious alternative is to have the restore set the count to one past the last code that is not discarded. I decide against it because the header documents the restore as counting the codes that are not discarded, and other code that reads Count probably relies on that number. It would also leave AnyCodeSetAside blind to a discarded code in the last slot. Closing the gaps by moving the codes is worse still, since the TUC, surgery and tetanus codes are remembered as a line and a position, and those places would then point at the wrong slots.

So I keep the count and change where the searches end. A small file-local helper, StoredCodes, gives the number of codes up to the first empty slot, regardless of marks and count. A second one, SearchEnd, answers 0 for a line whose count is 0, and otherwise the larger of the stored number and the count. The three searches loop up to SearchEnd. CountActiveCodesOnLine and the restore take StoredCodes, so that the walk to the first empty slot is written once. The restore needs the version that ignores the count, because it normally runs on a line whose count has been set to 0.

Taking the larger of the two numbers, rather than the stored number alone, is deliberate. If a count ever exceeds the run of stored codes, for example because a slot in the middle was emptied, the searches today still look at every slot the count covers. Ending at the first empty slot would shorten that range and change answers that have nothing to do with a restore. With the larger value, the range can only grow, and it grows only where the count is above 0 and below the number of stored codes.

The switch-off meaning has to survive. A suppressed line has a count of 0 while its codes and marks stay in place, so a bound taken from the stored codes alone would make a suppressed line searchable again. SearchEnd tests the count first for this reason. The same test covers a line whose codes are all discarded: the restore counts 0, and the line stays out of the searches as it does now. A line number outside the table has a count of 0 according to the header, so it still gives -1 or no active codes.

The general rules call CountActiveCodesOnLine, FirstActivePositionOnLine and FindFirstActiveCode, so they are where the agreement between counting and searching matters most. Loops elsewhere that use Count directly as a position bound may have the same blind spot after a restore; that still has to be checked, and it is separate from these searches. The signatures stay the same, so callers need no adjustment. Two comments do need it: the one in FindFirstActiveCode says that the count must bound the search, and the file comment should say that a count above 0 can be lower than the number of stored codes.

A test should pin down the two-code example in both orders through a suppress and a restore, checking that the count stays 1 and that all three searches give the answers above. It should also check that the suppressed line yields nothing before the restore, and that a line with all its codes discarded stays out of the searches afterwards. Finally, an ordinary line whose count equals its stored codes should give the same positions as today.

@@ -2,7 +2,9 @@
  * Holds the single selection state the rules share, with bounds-checked access to its code table.
  * The tentative underlying cause lives in two places, its text in the work record and its place in
  * the state, and SetTucAt moves both together. Codes are withdrawn by a set-aside mark or by a
- * line count of 0, while their text stays in the table, so they can be brought back.
+ * line count of 0, while their text stays in the table, so they can be brought back. A count above
+ * 0 may be lower than the number of codes stored on the line, so the searches go by the stored
+ * codes as well as by the count.
  */
 #include "coding/engine/selection_state.h"
 
@@ -122,12 +124,36 @@
 
 void Trace(std::string_view text) { WriteQuilMessage(text); }
 
+namespace {
+
+// The number of codes stored on the line from slot 0 up to the first empty slot, whatever their
+// marks and whatever the line's count.
+int StoredCodes(const CodeTable& t, int line) {
+  int n = 0;
+  while (n < kSlots && !t.Empty(line, n)) ++n;
+  return n;
+}
+
+// One past the last slot a search of the line looks at; 0 when the line is switched off. A
+// restored line counts only its codes that are not discarded: with slot 0 of 0 to 1 discarded its
+// count is 1, and the active code in slot 1 lies behind it. The end is never below the count, so
+// every slot the count covers is looked at as well.
+int SearchEnd(const CodeTable& t, int line) {
+  const int count = t.Count(line);
+  if (count == 0) return 0;
+  const int stored = StoredCodes(t, line);
+  return stored > count ? stored : count;
+}
+
+}  // namespace
+
 int CountActiveCodesOnLine(int line) {
   const CodeTable& t = Selection().table;
-  int n = 0;
-  // Walks to the first empty slot; the count only switches the line on or off. Codes in slots 0 to
-  // 2 with slot 1 marked give 2.
-  for (int p = 0; p < kSlots && !t.Empty(line, p) && t.Count(line) != 0; ++p)
+  // The count only switches the line on or off. Codes in slots 0 to 2 with slot 1 marked give 2.
+  if (t.Count(line) == 0) return 0;
+  const int stored = StoredCodes(t, line);
+  int n = 0;
+  for (int p = 0; p < stored; ++p)
     if (t.Active(line, p)) ++n;
   return n;
 }
@@ -142,10 +168,10 @@
 
 bool FindFirstActiveCode(int& line, int& pos) {
   const CodeTable& t = Selection().table;
-  // The count must bound the search, because an empty slot also has mark 0 and would pass as
+  // SearchEnd must bound the search, because an empty slot also has mark 0 and would pass as
   // active. On false, line and pos keep their values.
   for (int l = 0; l < kCodeLines; ++l)
-    for (int p = 0; p < t.Count(l); ++p)
+    for (int p = 0, end = SearchEnd(t, l); p < end; ++p)
       if (t.Active(l, p)) {
         line = l;
         pos = p;
@@ -156,7 +182,8 @@
 
 int FirstActivePositionOnLine(int line) {
   const CodeTable& t = Selection().table;
-  for (int p = 0; p < t.Count(line); ++p)
+  const int end = SearchEnd(t, line);
+  for (int p = 0; p < end; ++p)
     if (t.Active(line, p)) return p;
   return -1;
 }
@@ -170,7 +197,7 @@
 bool AnyCodeSetAside() {
   const CodeTable& t = Selection().table;
   for (int l = 0; l < kCodeLines; ++l)
-    for (int p = 0; p < t.Count(l); ++p)
+    for (int p = 0, end = SearchEnd(t, l); p < end; ++p)
       if (!t.Active(l, p)) return true;
   return false;
 }
@@ -223,7 +250,10 @@
   if (line < 0) return true;
   SelectionState& s = Selection();
   int n = 0;
-  for (int p = 0; p < kSlots && !s.table.Empty(line, p); ++p)
+  // Discarded codes keep their slots but are not counted, so the count can end before the last
+  // code; SearchEnd lets the searches reach it all the same.
+  const int stored = StoredCodes(s.table, line);
+  for (int p = 0; p < stored; ++p)
     if (s.table.Mark(line, p) != kDiscarded) ++n;
   s.table.SetCount(line, n);
   s.lineSuppressed = false;
